The scheme pick list in the main window shows a scheme's name and whether it is disabled, but not the dates it applies to. Two seasonal timetables are hard to tell apart without opening the scheme window. Hovering over a scheme should show its date range, both in the open list and on the closed box when that scheme is chosen.

FillSchemePick gives each scheme an entry whose text is SchemeName, with " (已禁用)" appended when the status is not kStatusEnabled, and whose data is the ID. BeginDate and EndDate are in the same TSchemeRecord but are not used here. They matter to the person choosing, because the plans of an enabled scheme are candidates only on days inside its range. An enabled scheme whose range has passed therefore looks the same in the list as one that applies now.

I put the range in a tooltip instead of the entry's text. The text stays short, and anything that reads an entry by its text or data still gets the same value. Qt::ToolTipRole covers the open list, but the closed box does not take over the tooltip of its current entry, so I copy it on currentIndexChanged. The activated signal is not enough for that, because it fires only on the person's choice, while a refill also changes the entry. The new handler sets only the tooltip, so a refill still leaves the filter alone. The tooltip holds the dates without the name, since a tooltip may interpret a name containing markup as rich text.

Take an enabled scheme 夏季 with the dates 2016-05-01 and 2016-09-30. Today its entry reads 夏季 and hovering shows nothing. Afterwards the entry still reads 夏季, and the tooltip is "日期范围: 2016-05-01 至 2016-09-30". A scheme without a range stores kNoLimit in both dates, and "不限制 至 不限制" would read badly, so that case gives "日期范围: 不限制".

全部方案 has no range and gets no tooltip. The order inside FillSchemePick matters: clear() drops the current entry, and each tooltip is set before setCurrentIndex selects the scheme again, so changed dates also reach the closed box. A test should pin down both tooltip forms, the closed box after a choice and after a refill, an empty tooltip for 全部方案, and unchanged entry texts.

@@ -43,6 +43,10 @@
     row->addWidget(btnSchemes);
     layout->addLayout(row);
 
+    // The closed box tells the dates of the scheme it shows, after a choice and after a refill alike.
+    connect(cbbSchemePick, &QComboBox::currentIndexChanged, this, [this](int index) {
+        cbbSchemePick->setToolTip(cbbSchemePick->itemData(index, Qt::ToolTipRole).toString());
+    });
     // Only the person's choice filters: a refill of the list keeps the filter.
     connect(cbbSchemePick, &QComboBox::activated, this,
             [this] { RunGuarded([this] { FLists.SetSchemeFilter(cbbSchemePick->currentData().toString()); }); });
@@ -70,10 +74,17 @@
     const auto& schemes = Schedule().Calendar().Schemes;
     cbbSchemePick->clear();
     cbbSchemePick->addItem(kAllSchemes, QString());
-    for (const TSchemeRecord& scheme : schemes)
+    for (const TSchemeRecord& scheme : schemes) {
         cbbSchemePick->addItem(scheme.Status == kStatusEnabled ? scheme.SchemeName
                                                                : scheme.SchemeName + QStringLiteral(" (已禁用)"),
                                scheme.ID);
+        // The dates without the name: a tooltip could take a name with markup in it for rich text.
+        const bool unlimited = scheme.BeginDate == kNoLimit && scheme.EndDate == kNoLimit;
+        const QString range =
+            unlimited ? kNoLimit : QStringLiteral("%1 至 %2").arg(scheme.BeginDate, scheme.EndDate);
+        cbbSchemePick->setItemData(cbbSchemePick->count() - 1, QStringLiteral("日期范围: ") + range,
+                                   Qt::ToolTipRole);
+    }
     // The lists' filter falls back to 全部方案 when its scheme is gone.
     const int shown = cbbSchemePick->findData(FLists.SchemeFilter());
     cbbSchemePick->setCurrentIndex(shown < 0 ? 0 : shown);
